The radio source tests for favorites and for choosing a station while playing repeat the same sequence for opening a directory on a given station. The station id, directory contents and catalogue, which are what distinguish the loads, get lost in it. In these two tests, state that sequence once, so each load shows only what is particular to it. Requests, answers and checks must stay the same.

Opening a station directory on a chosen station takes three steps: call loadCatalog with RadioHarness::stationsURL() and a preferred station, answer the pending directory request, then answer the pending catalogue request. The favorites test writes this out three times, for rock, jazz and all-music, and the test that switches stations while Radio is active writes it out again. The only differences are the station id, the ids in the directory and the catalogue. In the favorites test the first of these loads is also wrapped in the lambda stationsFavorite, which takes a station parameter but is called only with "rock", so it suggests a reuse that never happens.

I put the three steps into a method of the fixture, because two tests need them and the fixture already offers radio() and library(). Widening the existing lambda would serve only the favorites test. The method takes the station, the directory ids and the catalogue as parameters. The ids cannot be fixed inside it, because the favorites test uses a directory of three stations and the switching test one of two. With the loading steps moved out, the lambda has no purpose left, so its remaining statements go straight into the test body. The three ids that the favorites test repeats become one local vector.

The calls to h.settle() and library().completes.clear() stay in the tests. They follow the rock loads, but the jazz and all-music loads in the favorites test go directly to their checks or to the next load. If the shared method settled the loop, posted tasks could run at points where they do not run today, and that would change the scenario. For the same reason the method makes no claim in its comment about anything beyond answering the two requests.

Take the jazz load in the favorites test. Today it requests the directory with "jazz" preferred, answers with rock, jazz and all-music, then answers with makeCatalogue(1), and the test expects two favorites. Afterwards loadStation("jazz", ids, makeCatalogue(1)) issues the same request and gives the same two answers in the same order, so the expectation of two favorites still applies. In the switching test, loadStation("rock", {"rock", "jazz"}, makeCatalogue(2)) likewise produces a directory of two stations and a catalogue of two songs, as the written-out lines do.

One shift in order is that the renamed catalogue, like the other catalogues, is built before its load starts instead of between the load's two answers. It is a local value whose first title is set to "Renamed", and it does not touch the controller, so the answer has the same content. No new test case is needed, since the existing assertions already pin the behaviour: the favorite count after each load, the station id "rock" on the second favorite, and the title and station after the all-music load. All of them stay as they are.

@@ -44,6 +44,15 @@
     }
     RadioController& radio() { return h.radio(); }
     FakeSongSource& library() { return h.library; }
+
+    // Loads a directory of the stations `ids` with `station` preferred, and answers the directory
+    // request and then the catalogue request.
+    void loadStation(const std::string& station, const std::vector<std::string>& ids,
+                     RadioCatalog catalogue) {
+        radio().loadCatalog(RadioHarness::stationsURL(), nullptr, station);
+        answerLast(library().directories, RadioResult<RadioStationDirectory>(directory(ids)));
+        answerLast(library().catalogues, RadioResult<RadioCatalog>(std::move(catalogue)));
+    }
 
     RadioHarness h;
 };
@@ -133,31 +142,20 @@
     // This favorite comes from the bare catalogue, a different source than the station directory.
     radio().toggleFavoriteSong(radio().catalog()->tracks[2]);
     ASSERT_EQ(radio().favoriteSongs().size(), 1u);
-    const auto stationsFavorite = [&](const std::string& station) {
-        radio().loadCatalog(RadioHarness::stationsURL(), nullptr, station);
-        answerLast(library().directories,
-                   RadioResult<RadioStationDirectory>(directory({"rock", "jazz", "all-music"})));
-        answerLast(library().catalogues, RadioResult<RadioCatalog>(makeCatalogue(2)));
-        h.settle();
-        library().completes.clear();
-        radio().toggleFavoriteSong(radio().catalog()->tracks[0]);
-    };
-    stationsFavorite("rock");
+    const std::vector<std::string> ids{"rock", "jazz", "all-music"};
+    loadStation("rock", ids, makeCatalogue(2));
+    h.settle();
+    library().completes.clear();
+    radio().toggleFavoriteSong(radio().catalog()->tracks[0]);
     ASSERT_EQ(radio().favoriteSongs().size(), 2u);
     EXPECT_EQ(radio().favoriteSongs()[1].stationId, "rock");
     // Loaded on one station of three, the catalogue is not the whole library: nothing changes.
-    radio().loadCatalog(RadioHarness::stationsURL(), nullptr, std::string("jazz"));
-    answerLast(library().directories,
-               RadioResult<RadioStationDirectory>(directory({"rock", "jazz", "all-music"})));
-    answerLast(library().catalogues, RadioResult<RadioCatalog>(makeCatalogue(1)));
+    loadStation("jazz", ids, makeCatalogue(1));
     EXPECT_EQ(radio().favoriteSongs().size(), 2u);
     // On "all-music" the song that left goes and the other is updated to the new station.
-    radio().loadCatalog(RadioHarness::stationsURL(), nullptr, std::string("all-music"));
-    answerLast(library().directories,
-               RadioResult<RadioStationDirectory>(directory({"rock", "jazz", "all-music"})));
     auto renamed = makeCatalogue(1);
     renamed.tracks[0].title = "Renamed";
-    answerLast(library().catalogues, RadioResult<RadioCatalog>(renamed));
+    loadStation("all-music", ids, renamed);
     ASSERT_EQ(radio().favoriteSongs().size(), 2u) << "the bare catalogue's favorite is untouched";
     EXPECT_EQ(radio().favoriteSongs()[0].sourceURL, RadioHarness::catalogURL());
     EXPECT_EQ(radio().favoriteSongs()[1].track.title, "Renamed");
@@ -264,10 +262,7 @@
 // Choosing another station while playing ends Radio for the load. Radio starts again once the
 // station's catalogue arrives, and the station id is stored.
 TEST_F(RadioSourcesTest, ChoosingAStationWhileActiveRestartsOnIt) {
-    radio().loadCatalog(RadioHarness::stationsURL(), nullptr, std::string("rock"));
-    answerLast(library().directories,
-               RadioResult<RadioStationDirectory>(directory({"rock", "jazz"})));
-    answerLast(library().catalogues, RadioResult<RadioCatalog>(makeCatalogue(2)));
+    loadStation("rock", {"rock", "jazz"}, makeCatalogue(2));
     h.settle();
     library().completes.clear();
     radio().start();
